CurrencyNameKind mistakes value-date columns for money columns when the name also mentions an account or an operation. "Data valuta operazione" is reported as the operation's currency, because "valuta" in the value-date phrase is read as the word for currency. "Fecha valor operación" goes wrong in the same way through "valor". Header detection relies on this answer, so a date column can be taken for a currency or amount column. Such names should give None. A name that also speaks of an amount or currency outside the value-date phrase must keep its present kind.

CurrencyNameKind folds the case of a column name and searches the folded text for stems: amount and currency stems say what the column holds, account and operation stems say whose it is. A stem counts anywhere in the name. That is right for inflected forms and compounds, but it means the function cannot see when a stem belongs to a fixed expression with another meaning.

Value dates are such expressions. The ValueDateKeywords() list contains "Fecha valor", "Data Valuta", "Data waluty", "Valutadatum", "Valutadag" and "Дата валютирования", and each of these holds a word that elsewhere means an amount or a currency. Alone they do no harm, because without an account or operation stem the function ends at None. The trouble starts when the bank says which value date it means.

Take "Data valuta operazione". Folded, it is "data valuta operazione"; "valuta" counts as a currency stem and "operazione" as an operation stem, so the present code returns OperationCurrency. "Fecha valor operación" returns OperationAmount by the same route, with "valor" as the amount stem. Both columns hold dates. Header detection switches on this kind for the column names, so it probably gives the currency or amount role to a column of dates.

The obvious remedy is to return None as soon as the name contains any date word. I reject it, because an amount may legitimately mention a date. "Importo operazione data valuta" is the amount of an operation, stated at its value date, and today it gives OperationAmount. A general date test would lose that answer. What misleads the function is only the value-date phrase, so I take the phrase out of the folded text and let the existing stem checks judge what is left.

With that, "data valuta operazione" becomes a blank followed by " operazione". The operation stem is still there, but no currency stem is, so the result is None. "Importo operazione data valuta" keeps "importo operazione" and stays OperationAmount. "Valuta conto" contains no phrase at all, reaches the stem checks untouched and remains AccountCurrency.

I cannot simply reuse the ValueDateKeywords() text for this. It contains the bare word "Valuta", and stripping that would destroy real currency names such as "Valuta conto". It is also one quoted, comma-separated string meant for keyword matching. A small table of word pairs next to the stems suits the purpose better. It needs only the phrases that collide with a stem, so "Wertstellung" or "Value date" do not belong in it. Because the two lists can now drift apart, the comment on the value-date words should tell the next person when a second entry is needed.

Pairs are preferable to whole phrases because exports write the gap differently: "Data valuta", "DATA_VALUTA", "Valuta-Datum" and the closed-up "FECHAVALOR" should all be recognised. I allow any run of white space, hyphens and underscores between the two words, including none. I deliberately leave out brackets, commas and slashes, since they tend to separate two statements. In "Data (valuta conto)" the bracket speaks of the account's currency, and that name keeps AccountCurrency. Beyond the forms in the keyword list I include "fecha de valor", "data valor", "valutadato" and the Ukrainian "дата валютування", which collide with the same stems.

The second word is matched as a beginning, so "data valore" is covered by "valor", and the Cyrillic entries can be cut before their endings. The removed phrase has to leave a blank behind; otherwise the text on its two sides would close up and could form a stem that the name never contained. The loop must also end for every input. After a replacement the text is shorter, and after a failed comparison the search continues past the first word. A name that stops right after "data" leaves an empty remainder, which matches no second word.

The words of a pair are found inside longer words too, just as the stems are. That keeps closed-up names working, and a false hit needs both words to meet, which makes it unlikely. The signature and the enumeration stay as they are, so callers need no change; what they notice is None for these value-date names. The closing comment in CurrencyNameKind must mention the new way of reaching the final return, because a name can now arrive there although it contains both a currency word and an operation word.

A test should pin None for "Data valuta operazione", "Fecha valor operación", "Data waluty rachunku" and "Дата валютирования операции", plus one underscore and one closed-up spelling. It should equally pin the neighbours that must not move: "Importo operazione data valuta" as OperationAmount, "Valuta conto" as AccountCurrency and "Data (valuta conto)" as AccountCurrency. The second group matters most, because it would catch a later broadening of the phrases into a general date check.

@@ -5,7 +5,7 @@
  * merged with the additional-language lists into one set of texts per search pass, kept in
  * function statics and handed out by reference. Separate helpers supply the words that tell
  * booking dates from value dates and sort amount and currency column names into account and
- * operation kinds.
+ * operation kinds, leaving aside the value-date phrases that such names may hold.
  */
 #include "import/ColumnRoles.h"
 
@@ -141,7 +141,9 @@
 };
 
 // Value-date column names: the date role takes such a column only when no
-// other column names a date (a booking date beats a value date).
+// other column names a date (a booking date beats a value date). A name added
+// here that holds an amount or currency stem needs a row in kValueDatePhrases
+// as well. The bare "Valuta" has none, because it also names a currency.
 constexpr char kValueDateWords[] =
     R"kw("Valutadatum","VALUEDATE","VALUE DATE","VALUATIONDATE","FECHAVALOR","Fecha valor","Data Valuta","Valuta","Wertstellung","Date de valeur","Data waluty","Datum valuty","Valutadag","Valuteringsdato","Arvopäivä","Дата валютирования")kw";
 
@@ -398,6 +400,48 @@
     u"transaction", u"transakc",  u"original",  u"ursprung",   u"původní",
     u"операци",     u"операці",   u"交易"};
 
+// Two words that name a value date when the second follows the first.
+struct TDatePhrase {
+  const char16_t *First;
+  const char16_t *Second;
+};
+
+// Value-date names that hold an amount or currency stem: "valor", "valuta", "walu" and "валют"
+// speak of the value date here and not of money. Written case-folded like the stems; the second
+// word may be cut before its ending.
+constexpr TDatePhrase kValueDatePhrases[] = {
+    {u"fecha", u"valor"},   {u"fecha de", u"valor"}, {u"data", u"valor"},
+    {u"data", u"valuta"},   {u"data", u"waluty"},    {u"valuta", u"datum"},
+    {u"valuta", u"dato"},   {u"valuta", u"dag"},     {u"дата", u"валютирован"},
+    {u"дата", u"валютуван"}};
+
+// What may stand between the words of a phrase. Brackets, commas and slashes are left out, since
+// they separate two statements: "Data (valuta conto)" does speak of a currency.
+bool IsWordGap(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Returns the case-folded name with a blank in place of each value-date phrase. The words may also
+// be joined without a gap, as in "FECHAVALOR". The blank keeps the text on both sides from closing
+// up into a stem that the name does not hold.
+QString WithoutValueDates(QString folded) {
+  for (const TDatePhrase &phrase : kValueDatePhrases) {
+    const QStringView first(phrase.First);
+    const QStringView second(phrase.Second);
+    qsizetype at = 0;
+    while ((at = folded.indexOf(first, at)) >= 0) {
+      qsizetype next = at + first.size();
+      while (next < folded.size() && IsWordGap(folded.at(next)))
+        ++next;
+      if (QStringView(folded).mid(next).startsWith(second))
+        folded.replace(at, next + second.size() - at, QLatin1Char(' '));
+      else
+        at = next;
+    }
+  }
+  return folded;
+}
+
 // A stem counts anywhere in the name, also inside a longer word: "conta" is found in "contabile".
 // Keep new stems long enough not to turn up in unrelated words. The name must already be
 // case-folded, because the comparison itself is case-sensitive.
@@ -413,8 +457,10 @@
 // Sorts a column name by two questions: does it name an amount or a currency, and does that belong
 // to the account or to the operation? "Kwota operacji" holds "kwota" and "operacji" and gives
 // OperationAmount; "Waluta rachunku" holds "walu" and "rachun" and gives AccountCurrency.
+// Value-date phrases are taken out first and the rest of the name decides: "Data valuta operazione"
+// gives None, while "Importo operazione data valuta" is still an OperationAmount.
 TCurrencyNameKind CurrencyNameKind(const QString &name) {
-  const QString folded = name.toCaseFolded();
+  const QString folded = WithoutValueDates(name.toCaseFolded());
   const bool account = HoldsStem(folded, kAccountStems);
   const bool operation = HoldsStem(folded, kOperationStems);
   // Amount is tested before currency because a name can hold both: "Betrag in Kontowährung" has
@@ -433,7 +479,7 @@
     if (operation)
       return TCurrencyNameKind::OperationCurrency;
   }
-  // Reached by names without an amount or currency stem, and by a bare "Currency", which says
-  // nothing about whose currency it is.
+  // Reached by names without an amount or currency stem outside a value-date phrase, and by a bare
+  // "Currency", which says nothing about whose currency it is.
   return TCurrencyNameKind::None;
 }
